The helpers in CertificateSummaryTest that build special certificates ignore OpenSSL failures when setting the subject name, the version and the end date. The test then runs on a different certificate than its case describes and can still pass. Such a failure should stop the test and say which step failed.

withName, version1 and farFuture each change one property of a certificate from support::certificateBuilder and then sign it. They discard the results of X509_NAME_add_entry_by_txt, X509_set_subject_name, X509_set_version and ASN1_TIME_set_string. The builder already holds valid defaults: version 3, a common name and an end date one year ahead. A failed call therefore still leaves a certificate that signs and parses. A check that only compares two ways of reading it would agree on that certificate too, so the special case would go untested without any sign of it.

Take withName with the single entry type "XX", which OpenSSL does not know. At present the add call returns 0, the loop goes on, and the result is a signed certificate with an empty subject. With the check, the helper throws an OpenSslError that starts with "test name entry failed for XX", followed by OpenSSL's own queued errors. For farFuture, "20700101000000Z" is a valid time, so the call returns 1 and the certificate is the same as now. If the call ever failed, the end date would stay one year ahead and be written as UTCTime, which is not the format this helper exists to produce. The new check reports that as "test end date failed".

I throw util::OpenSslError because the support helpers do the same for a failed set-up step, and because it carries the error queue. ASSERT macros do not fit here: they need a function that returns void, and these helpers return a Certificate. An EXPECT would record the failure but still sign the wrong certificate. The cost of throwing is that it ends the whole test, probably before other cases in it run, but a broken set-up deserves that.

The raw X509_NAME needs care, because a throw must not leak it. In the loop I free it before throwing. For the subject I keep the result in a bool, free the name once for both outcomes, and then check. Every input OpenSSL accepts yields the same certificate as before, so no expectation changes. The cases that use these helpers are enough to pin that down, and I see no need for a separate test of the failure paths.

@@ -127,13 +127,20 @@
     // and 0 gives each its own.
     int set = 0;
     for (const auto& [type, value] : entries) {
-        X509_NAME_add_entry_by_txt(name, type.c_str(), MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, set);
+        if (X509_NAME_add_entry_by_txt(name, type.c_str(), MBSTRING_UTF8,
+                                       reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1,
+                                       set) != 1) {
+            X509_NAME_free(name);
+            throw util::OpenSslError("test name entry failed for " + type);
+        }
         set = multiValued ? -1 : 0;
     }
     // The builder takes a copy of the name, so the local one still has to be freed.
-    X509_set_subject_name(builder.get(), name);
+    const bool subjectSet = X509_set_subject_name(builder.get(), name) == 1;
     X509_NAME_free(name);
+    if (!subjectSet) {
+        throw util::OpenSslError("test subject name failed");
+    }
     return support::sign(builder.get(), key);
 }
 
@@ -146,7 +153,9 @@
     const util::X509Ptr builder = support::certificateBuilder(key, "Version One");
     // X509_VERSION_1 is the default value, which DER leaves out, so this TBSCertificate starts
     // with the serial.
-    X509_set_version(builder.get(), X509_VERSION_1);
+    if (X509_set_version(builder.get(), X509_VERSION_1) != 1) {
+        throw util::OpenSslError("test version failed");
+    }
     return support::sign(builder.get(), key, "");  // Ed25519 takes no digest
 }
 
@@ -170,7 +179,9 @@
     const util::X509Ptr builder = support::certificateBuilder(key, "Far Future");
     // X.509 writes dates from 2050 on as GeneralizedTime with a four-digit year, so this end date
     // brings in the second time format next to UTCTime.
-    ASN1_TIME_set_string(X509_getm_notAfter(builder.get()), "20700101000000Z");
+    if (ASN1_TIME_set_string(X509_getm_notAfter(builder.get()), "20700101000000Z") != 1) {
+        throw util::OpenSslError("test end date failed");
+    }
     return support::sign(builder.get(), key);
 }
 
